The draw list tests cover images more thoroughly than labels. The label placement test uses one string that always wraps, so nothing there shows that turning wrapping off reaches the drawn lines, or where a line wider than its box is placed. The mask check reads the clip of a button's image under a single mask. Please cover unwrapped labels in the existing alignments, clipping of an image and a label under nested masks, an unmasked label, and the drawing order of images and labels together across two canvases. A regression there would draw text in the wrong place or over the wrong element.

The parameterised label test builds a 100x100 box, gives it the fixed string "HELLO BIG WORLD" at font size 20, and expects exactly two runs, "HELLO BIG" and "WORLD". Only the two alignments and the first line's anchor vary between cases. The text and the wrapping are therefore the same in the LeftTop, CentreMiddle and RightBottom cases, and the test never touches the label's wrap flag. If the draw list ignored that flag and always wrapped, this test would still pass.

The need is easiest to see with numbers. The approximate measurer makes a glyph 0.55 of the font size wide, which is 11 px at size 20. "HELLO BIG" is 99 px and fits the box, while the full string is 165 px and does not. With wrapping on, the test gets its two lines. With wrapping off, the same string should stay as a single line that overflows, and the present cases have no way to express that.

I want to extend the existing parameter struct and not write a separate wrap test. The interesting question is whether an overflowing line keeps its anchor, and the expected anchors already live in the table: 100, 150 and 200 across, and 100, 126 and 152 down. If TextCase also carries the text, the wrap flag and the two expected lines, each alignment can be checked in both modes against the same numbers. Default values for the new members let the three present cases keep their short form and their meaning.

For the unwrapped cases I use "HELLO BIG WORLD\nAGAIN" with wrap off. The newline still splits the label, so there are again two runs, "HELLO BIG WORLD" and "AGAIN". The ASSERT_EQ on two texts stays valid, and the block height does not change. In CentreMiddleUnwrapped, for example, the first line should still sit at x 150 and y 126 although it is 65 px wider than the box. If wrapping were wrongly applied, the label would produce three runs and the size assertion would fail.

While I am in that test, the second line's x deserves a check too. At present its y and its alignment are checked, but its x is not, so a mistake that measured each line from a different edge could slip through. The x of a run is the point its line is aligned to, not always its left edge. Both lines should therefore share x0 in every case, whatever their widths are, and one more EXPECT_FLOAT_EQ pins that down.

The mask check just above the insertion point compares a quad's clip with 540, 310, 200, 100. That is one mask and one image. A text run has its own clipped flag and its own clip rectangle, and RectMask promises that nested masks clip to their overlap. The code that fills a text run is probably separate from the code that fills a quad, so a correct clip on one does not prove the other.

My example for nesting places an inner 200x100 mask 100 px to the right of the centred 200x100 view. On a 1280 px wide screen the view covers x 540 to 740 and the inner mask covers 640 to 840, which leaves 640 to 740. The expected clip is therefore 640, 310, 100, 100 for the image and the label alike. Using only the outer mask would give x 540 and width 200, and using only the inner one would give x 640 and width 200, so either mistake fails.

I put the icon and the label exactly in the visible part, by moving them 50 px to the left of the inner mask's centre. The draw list might skip graphics that lie wholly outside their clip. I have not checked that, and the test should not depend on it. A second label hangs directly from the canvas and must report that it is not clipped, which guards against a mask leaking onto a sibling that comes after it.

The last gap is the order between the two lists. Quads and texts are stored separately, and the order field is what tells the renderer how to interleave them. I build a panel with a caption as its child, then a badge as the panel's later sibling, and a label on a higher canvas that is created first. The orders should be 0 for the panel, 1 for the caption, 2 for the badge and 3 for the top label. Numbering each list on its own would give 0, 0, 1, 1. I colour the badge so that the second quad is identified, and I also check that the two labels carry sorting orders 1 and 3.

Both new tests use single-word labels, because a word is never split and each label then gives one run whatever its width. The clip comparison runs in a small loop over the quad's clip and the text's clip, so the expected numbers are written once. All of this stays within the tests, and the existing expectations keep their values. The three current cases take the default text and lines, so they check what they check today plus the second line's x.

@@ -73,6 +73,53 @@
   EXPECT_EQ(q.fillOrigin, 2);
   ASSERT_TRUE(q.clipped);
   EXPECT_THAT((std::vector<float>{q.clip.x, q.clip.y, q.clip.w, q.clip.h}), ElementsAre(540, 310, 200, 100));
+}
+
+// The view covers x 540 to 740 and the inner mask, 100 to its right, 640 to 840, so 640 to 740 is
+// left. Both are equally high. A label carries the clip just as an image does, and a label outside
+// the masks carries none.
+TEST_F(DrawListTest, NestedMasksClipImagesAndLabelsToTheOverlap) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& view = MakeRect(canvas, "View", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+  view.AddComponent<RectMask>();
+  GameObject& inner = MakeRect(view, "Inner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 100}});
+  inner.AddComponent<RectMask>();
+  // Exactly the visible part, so that neither graphic lies outside its clip.
+  const RectSpec visible{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, 0}, {100, 100}};
+  MakeRect(inner, "Icon", visible).AddComponent<Image>();
+  MakeRect(inner, "Name", visible).AddComponent<Text>().SetText("NAME");
+  MakeRect(canvas, "Free", {}).AddComponent<Text>().SetText("FREE");
+  const UiDrawList& l = Build();
+  ASSERT_EQ(l.quads.size(), 1u);
+  ASSERT_EQ(l.texts.size(), 2u);
+  EXPECT_TRUE(l.quads[0].clipped);
+  EXPECT_TRUE(l.texts[0].clipped);
+  for (const UiPixelRect& c : {l.quads[0].clip, l.texts[0].clip})
+    EXPECT_THAT((std::vector<float>{c.x, c.y, c.w, c.h}), ElementsAre(640, 310, 100, 100));
+  EXPECT_EQ(l.texts[1].text, "FREE");
+  EXPECT_FALSE(l.texts[1].clipped);
+}
+
+// Quads and texts are separate lists with one drawing order over both. The caption comes after its
+// panel and before the badge, the panel's later sibling. High is made first but drawn last.
+TEST_F(DrawListTest, ImagesAndLabelsShareOneDrawingOrder) {
+  GameObject& high = MakeCanvas("High", 3);
+  GameObject& low = MakeCanvas("Low", 1);
+  MakeRect(high, "Top", {}).AddComponent<Text>().SetText("TOP");
+  GameObject& panel = MakeRect(low, "Panel", {});
+  panel.AddComponent<Image>();
+  MakeRect(panel, "Caption", {}).AddComponent<Text>().SetText("SCORE");
+  MakeRect(low, "Badge", {}).AddComponent<Image>().color = {0, 1, 0, 1};
+  const UiDrawList& l = Build();
+  ASSERT_EQ(l.quads.size(), 2u);
+  ASSERT_EQ(l.texts.size(), 2u);
+  EXPECT_EQ(l.quads[1].color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(l.texts[0].text, "SCORE");
+  EXPECT_EQ(l.texts[1].text, "TOP");
+  EXPECT_THAT((std::vector<int>{l.quads[0].order, l.texts[0].order, l.quads[1].order, l.texts[1].order}),
+              ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(l.texts[0].sortingOrder, 1);
+  EXPECT_EQ(l.texts[1].sortingOrder, 3);
 }
 
 // One shadow copy, four outline copies and the image itself make six quads. The outline copies the
@@ -125,6 +172,12 @@
   // x is the point the line is aligned to, not its left edge: 100, 150 and 200 for left, centre
   // and right in this box.
   float x0, y0;  // first line's anchor, top-left pixels
+  // The label and the two lines it gives. With wrap off only the newline breaks it, and a line may
+  // be wider than the box.
+  const char* text = "HELLO BIG WORLD";
+  bool wrap = true;
+  const char* first = "HELLO BIG";
+  const char* second = "WORLD";
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
@@ -139,14 +192,16 @@
   // Anchor and pivot are the top-left corner, and canvas y points up, so -100 means 100 px down.
   GameObject& go = MakeRect(canvas, "Label", {{0, 1}, {0, 1}, {0, 1}, {100, -100}, {100, 100}});
   Text& t = go.AddComponent<Text>();
-  t.SetText("HELLO BIG WORLD");
+  t.SetText(c.text);
+  t.wrap = c.wrap;
   t.fontSize = 20;
   t.alignment = c.align;
   t.verticalAlignment = c.valign;
   const UiDrawList& l = Build();
   ASSERT_EQ(l.texts.size(), 2u);
-  EXPECT_EQ(l.texts[0].text, "HELLO BIG");
-  EXPECT_EQ(l.texts[1].text, "WORLD");
+  EXPECT_EQ(l.texts[0].text, c.first);
+  EXPECT_EQ(l.texts[1].text, c.second);
+  EXPECT_FLOAT_EQ(l.texts[1].position.x, c.x0);  // both lines share the anchor, whatever their widths
   EXPECT_FLOAT_EQ(l.texts[0].position.x, c.x0);
   EXPECT_FLOAT_EQ(l.texts[0].position.y, c.y0);
   EXPECT_FLOAT_EQ(l.texts[1].position.y, c.y0 + 24);
@@ -157,7 +212,14 @@
     Cases, TextRunTest,
     ::testing::Values(TextCase{"LeftTop", TextAlign::Left, TextVerticalAlign::Top, 100, 100},
                       TextCase{"CentreMiddle", TextAlign::Center, TextVerticalAlign::Middle, 150, 126},
-                      TextCase{"RightBottom", TextAlign::Right, TextVerticalAlign::Bottom, 200, 152}),
+                      TextCase{"RightBottom", TextAlign::Right, TextVerticalAlign::Bottom, 200, 152},
+                      // 165 px in a box of 100: the line overflows and its anchor stays.
+                      TextCase{"LeftTopUnwrapped", TextAlign::Left, TextVerticalAlign::Top, 100, 100,
+                               "HELLO BIG WORLD\nAGAIN", false, "HELLO BIG WORLD", "AGAIN"},
+                      TextCase{"CentreMiddleUnwrapped", TextAlign::Center, TextVerticalAlign::Middle, 150, 126,
+                               "HELLO BIG WORLD\nAGAIN", false, "HELLO BIG WORLD", "AGAIN"},
+                      TextCase{"RightBottomUnwrapped", TextAlign::Right, TextVerticalAlign::Bottom, 200, 152,
+                               "HELLO BIG WORLD\nAGAIN", false, "HELLO BIG WORLD", "AGAIN"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // At 1920 wide the canvas scale is 1.5. It applies to effect offsets as well as to the font, so a
